The uninstall tests do not show that a root survives when the uninstall empties it. Where the agent's skill folder is expected to stay, it still holds other entries, so it would stay even if roots were ignored. Please cover a root that ends up empty, including one lying inside another root. Otherwise a regression could delete an agent's skill folder unnoticed.

The comment in the existing removal test says that the agent's skill folder stays, and the snapshot comparison below it agrees. That agreement is weak evidence about roots. The fixture also puts `plain-file` and `no-skill-md` into that folder, and neither is part of the request. Since the clean-up only removes empty folders, `agent/skills` would survive there even if `uninstall_skill_dirs` ignored its roots completely. The contract I know from the header is stronger: emptied folders are removed up to, but never including, the roots. I want a test that fails when that limit is lost.

The direct way is to make the root really empty. I delete `plain-file` and `no-skill-md` before taking the snapshot, then uninstall `alpha`, `group/beta`, `linked` and `dangling` in one request. I do this in a separate test instead of changing the existing one, because the existing one also shows that unrelated entries are left alone, and that check should remain. Its comment does need to say what it leaves unproven, so that nobody reads it as covering the root limit.

The values show the difference. In the present test, a version without the root limit still leaves `agent/skills` in place, because the folder is not empty, so the comparison passes. In the new test the same broken version would find `agent/skills` empty and remove it, and the snapshot would then lack that entry. The expected tree drops `agent/skills/alpha`, `agent/skills/group`, `agent/skills/linked` and `agent/skills/dangling`, but keeps `agent/skills` itself as a folder.

The second case is a root inside another root. With only the outer folder as a root, uninstalling `group/beta` takes the emptied `group` with it, as the existing test expects. When `at("group")` is added to `roots`, the same request must remove only `agent/skills/group/beta` and leave `group` behind, empty. This catches an implementation that compares against just the first or the outermost root. I append the inner root after the outer one for exactly that reason. The skill's direct parent is then the root, so the clean-up has to stop before its first removal.

Both tests compare the whole tree, so a removal that goes too far or stops too early shows up as a missing or surplus entry. I also check that the root holds no names at all, using `names_with_prefix` with an empty prefix. Without that check, someone could later add another entry to the fixture and the first test would quietly become as weak as the present one. The helper returns an empty list for a missing folder too, so this check alone does not prove that the root exists; the snapshot comparison does that. No new include is needed, and the uninstall code itself does not have to change.

@@ -141,7 +141,8 @@
   auto result = uninstall(paths);
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(*result, paths);
-  // The link's target stays; the emptied "group" goes, the agent's skill folder stays.
+  // The link's target stays; the emptied "group" goes, the agent's skill folder stays. It still
+  // holds entries that are no skills, so this alone does not show that a root ends the clean-up.
   EXPECT_EQ(snapshot_tree(base), without(before, {"agent/skills/linked", "agent/skills/group",
                                                   "agent/skills/alpha", "agent/skills/dangling"}));
   // Nothing may be left under a staging name once the uninstall has succeeded.
@@ -156,6 +157,31 @@
   const std::string gamma = (base / "project" / ".claude" / "skills" / "gamma").string();
   ASSERT_TRUE(uninstall({gamma}));
   EXPECT_EQ(snapshot_tree(base), without(before, {"project/.claude"}));
+}
+
+// Without the entries that are no skills, the uninstall empties the agent's skill folder. Only its
+// being a root keeps it then.
+TEST_F(UninstallSkillsTest, ARootLeftEmptyStays) {
+  stdfs::remove(skills / "plain-file");
+  stdfs::remove_all(skills / "no-skill-md");
+  const TreeSnapshot before = snapshot_tree(base);
+  auto result = uninstall({at("alpha"), at("group/beta"), at("linked"), at("dangling")});
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(snapshot_tree(base), without(before, {"agent/skills/alpha", "agent/skills/group",
+                                                  "agent/skills/linked", "agent/skills/dangling"}));
+  // Guards the premise: an entry added to the fixture later would keep the folder by itself.
+  EXPECT_TRUE(names_with_prefix(skills, "").empty());
+}
+
+// "group" goes when only the folder around it is a root. As a root of its own it has to stay,
+// although the clean-up has not reached the outer root yet.
+TEST_F(UninstallSkillsTest, ARootInsideAnotherRootStaysWhenLeftEmpty) {
+  const TreeSnapshot before = snapshot_tree(base);
+  roots.push_back(at("group"));
+  auto result = uninstall({at("group/beta")});
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(snapshot_tree(base), without(before, {"agent/skills/group/beta"}));
+  EXPECT_TRUE(names_with_prefix(skills / "group", "").empty());
 }
 
 // Permission errors are answered with the advice to close the program using the skill, without a
